The merge of an installation over an earlier one, the writing of the stored JSON and the reading of it each spell out the run options separately. Nothing ties the three together. An option forgotten in the merge is silently ignored on a reinstall, and one forgotten in the JSON functions is lost between processes or in the saved setup.

Describe the options in one place for these three operations, so that they cannot drift apart. Keep the stored form, the key order, the error texts, the choice of reported field and the merge results exactly as they are.

The run options are spelled out three times in this code. `merge_install_options` has a row of `take` calls plus a special branch for the two origin spellings, `serve_run_args_to_json` has one assignment per key, and `serve_run_args_from_json` has one `field` call per key. The compiler checks none of these lists against the others.

The failures that follow from this are quiet. Suppose a new option goes into the struct and both JSON functions, but nobody adds its `take` call. On a reinstall, `merged` starts from `previous`, the newly given value is never looked at, and the old one stays without any message. If the option is missing from the writer instead, the value simply disappears. If it is missing from the reader, the key is passed over, because the reader only looks up the keys it names.

The JSON functions matter beyond this code. The installed records save the options through them, and the elevated operations hand a request over in the same form. A lost key could therefore mean that an installed server runs with other settings than the ones asked for, so I want the three operations to share one description of the options.

I add `for_each_option`, which calls a visitor once per option with the key, the pointer to the `ServeRunArgs` member, the type name used in messages, and what to store when the option is unset. The merge, the writer and the reader each become one visitor. Member pointers suit this because the same entry works on `given`, `merged` and `args`, whether the object is const or not.

I considered a `std::tuple` of descriptor structs. It would hold the same information, but it needs either class template argument deduction for an aggregate or a guide, plus `std::apply` at each use. A plain function template with twelve calls reads like the lists it replaces and needs only `<type_traits>` as a new include. A macro list would also work, but nothing here calls for one.

The JSON conversions can mostly follow from the member's type. A path is written with `string()` and read through `fs::path`, while the other types go straight through the library. I keep the explicit `string()` call for paths so that the stored text does not depend on how the library itself converts a path. The type test needs care in one place: `std::is_unsigned_v<bool>` is true, so `fits_option` has to ask about `bool` before it asks about unsigned integers. Otherwise `udp_follow` would demand a number.

The type name in the messages cannot be derived in the same way. `max_body_bytes` is reported as `u64` and `max_tail_concurrency` as `usize`, but `std::uint64_t` and `std::size_t` can be one and the same type on a 64-bit platform. Deriving the name from the type would then give both options the same word and change a message, so each entry carries its own text.

The unset case also differs between options. At present `udp` and `udp_follow` are left out when absent, whereas the other ten keys are written as null. The `WhenUnset` argument records this for each option, so an empty `ServeRunArgs` still gives ten null keys and no UDP keys. The key order is also part of the output, since the object is an `ordered_json`. `for_each_option` visits the options in the order in which the writer assigns them today, with `shared_address` after the two UDP options.

That order is also the order of the `field` calls in the reader, which decides the reported problem. Take a stored object with `bind` set to 5 and `max_body_bytes` set to -1. Today the `bind` call fails first and sets the message "invalid type: number, expected a string for `bind`", after which the later calls return at once. Under the new lines the visitor reaches `bind` before `max_body_bytes`, builds the same text, and the non-empty `problem` stops the rest in the same way.

The merge has one real complication, which is that an origin given in either spelling must displace the old one in both. Today this is a branch with a separate assignment and reset for each spelling. I clear both old spellings when either is given, and then let the common visitor lay the given values over. With a saved `shared_address` and a new `server`, the present code copies the new server and resets the saved spelling. The new code clears both and then copies the server, so `merged` holds the same values. When neither is given, nothing is cleared and the saved origin survives.

This makes one comment false. It says that the double-origin check must run on `given` because the merge keeps just one spelling. Once the visitor copies whatever is present, both spellings would reach `merged` if both were given. I keep the check where it is, so a double origin is still refused with `kServerTwice` before anything is merged, and I change the comment to say only that.

Presence must remain the test in the merge, not the value. With a saved `udp_follow` of true and a given false, `if (given.*member)` asks whether the optional holds something, which it does, so false replaces true just as `take` does today. A given `max_body_bytes` of 0 likewise replaces a saved limit. The two removal switches are still applied after the values are laid over, so their precedence does not change.

I leave `to_run_args` out of this. It leads from a `ServeConfig` back to options, and that struct has plain fields where the options have optionals and has no `shared_address` at all, so it would need a second member pointer with exceptions. The list also does not prove that every struct member has an entry. A forgotten entry, however, now leaves the option out of all three operations together, and a single round-trip or merge test of the new option would notice that at once.

Since results are meant to stay the same, the tests that matter pin the stored text and the merge. One should compare the dump of empty options with the exact expected string, which covers the key order, the nulls and the two omitted keys. Another should set every option, write it, parse the text and compare the structs. For the merge, I would give each option alone over a fully populated earlier set and check that only that option changes, apart from the origin spellings, which displace each other. A reader case with a wrong `max_tail_concurrency` should expect `usize`, because that is the text most easily lost in a rewrite like this one.

@@ -4,9 +4,12 @@
  * stops at the first problem, so the order of its checks decides which error is reported. An
  * installation lays new options over earlier ones with merge_install_options, which ends in the
  * same checks. to_run_args leads from a finished configuration back to options, the form that the
- * JSON functions write and read.
+ * JSON functions write and read. for_each_option lists the options once, for the merge and for
+ * both JSON functions.
  */
 #include "serve_config/serve_config.hpp"
+
+#include <type_traits>
 
 #include "api/access.hpp"
 #include "api/url.hpp"
@@ -77,6 +80,44 @@
 // The optional must hold a value, since it is dereferenced unchecked; the caller skips empty ones
 // first.
 Result<fs::path> resolve_in_place(const std::optional<fs::path>& path) { return resolve_service_path(*path); }
+
+// What the stored form holds for an option that is not given: null, or no key at all.
+enum class WhenUnset { Null, Omit };
+
+// Calls `visit` once for each option with its stored key, its member, the type name for the
+// reader's messages, and its stored form when unset. The order is that of the stored keys, and it
+// decides which of several bad fields the reader reports.
+template <typename Visit>
+void for_each_option(Visit visit) {
+  visit("server", &ServeRunArgs::server, "a string", WhenUnset::Null);
+  visit("bind", &ServeRunArgs::bind, "a string", WhenUnset::Null);
+  visit("remote_bind", &ServeRunArgs::remote_bind, "a string", WhenUnset::Null);
+  visit("udp", &ServeRunArgs::udp, "a string", WhenUnset::Omit);
+  visit("udp_follow", &ServeRunArgs::udp_follow, "a boolean", WhenUnset::Omit);
+  visit("shared_address", &ServeRunArgs::shared_address, "a string", WhenUnset::Null);
+  visit("front_cert", &ServeRunArgs::front_cert, "a path string", WhenUnset::Null);
+  visit("tls_cert", &ServeRunArgs::tls_cert, "a path string", WhenUnset::Null);
+  visit("tls_key", &ServeRunArgs::tls_key, "a path string", WhenUnset::Null);
+  // The type names cannot follow from the member: u64 and usize may be the same C++ type.
+  visit("max_body_bytes", &ServeRunArgs::max_body_bytes, "u64", WhenUnset::Null);
+  visit("max_tail_timeout_ms", &ServeRunArgs::max_tail_timeout_ms, "u64", WhenUnset::Null);
+  visit("max_tail_concurrency", &ServeRunArgs::max_tail_concurrency, "usize", WhenUnset::Null);
+}
+
+// Whether the JSON type of `v` suits an option of type T.
+template <typename T>
+bool fits_option(const nlohmann::json& v) {
+  // bool comes first, because it counts as an unsigned type too.
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // Refuses -1 and 1.5. The library marks a non-negative integer as unsigned when it parses text,
+    // but a value built in code from a signed int would fail this test even if positive.
+    return v.is_number_unsigned();
+  } else {
+    return v.is_string();
+  }
+}
 
 }  // namespace
 
@@ -229,34 +270,19 @@
   // Without an earlier installation this starts empty, and the defaults are left to
   // build_serve_config.
   ServeRunArgs merged = previous.value_or(ServeRunArgs{});
-  // Must be tested on `given`: the merge below keeps just one spelling, so the later check in
-  // build_serve_config could no longer notice.
+  // Refused on the given options alone, before anything is merged.
   if (given.server && given.shared_address) return fail(usage_error(kServerTwice));
-  // A new origin in either spelling replaces the old one in either spelling.
-  if (given.server) {
-    merged.server = given.server;
-    // Without this reset, an old --shared-address beside a new SERVER would fail as an address
-    // supplied twice.
+  // A new origin in either spelling replaces the old one in either spelling. An old
+  // --shared-address left beside a new SERVER would fail as an address supplied twice.
+  if (given.server || given.shared_address) {
+    merged.server.reset();
     merged.shared_address.reset();
-  } else if (given.shared_address) {
-    merged.shared_address = given.shared_address;
-    merged.server.reset();
-  }
-  auto take = [](auto& into, const auto& from) {
+  }
+  for_each_option([&](const char*, auto member, const char*, WhenUnset) {
     // Tests presence, not the value: a given `udp_follow` of false, or a limit of 0, does replace
     // the stored one.
-    if (from) into = from;
-  };
-  take(merged.bind, given.bind);
-  take(merged.remote_bind, given.remote_bind);
-  take(merged.udp, given.udp);
-  take(merged.udp_follow, given.udp_follow);
-  take(merged.front_cert, given.front_cert);
-  take(merged.tls_cert, given.tls_cert);
-  take(merged.tls_key, given.tls_key);
-  take(merged.max_body_bytes, given.max_body_bytes);
-  take(merged.max_tail_timeout_ms, given.max_tail_timeout_ms);
-  take(merged.max_tail_concurrency, given.max_tail_concurrency);
+    if (given.*member) merged.*member = given.*member;
+  });
   if (no_udp) {
     merged.udp.reset();
     // Followers have to go as well, because they alone would make build_serve_config bring the
@@ -287,29 +313,21 @@
 // ---- stored form -------------------------------------------------------------
 
 nlohmann::ordered_json serve_run_args_to_json(const ServeRunArgs& args) {
-  auto or_null = [](const auto& field) -> nlohmann::ordered_json {
-    if (!field) return nullptr;
-    return *field;
-  };
-  auto path_or_null = [](const std::optional<fs::path>& field) -> nlohmann::ordered_json {
-    if (!field) return nullptr;
-    return field->string();
-  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["server"] = or_null(args.server);
-  out["bind"] = or_null(args.bind);
-  out["remote_bind"] = or_null(args.remote_bind);
-  // The two UDP keys are left out when unset, whereas other unset fields are written as null. The
-  // reader takes both forms as "not given".
-  if (args.udp) out["udp"] = *args.udp;
-  if (args.udp_follow) out["udp_follow"] = *args.udp_follow;
-  out["shared_address"] = or_null(args.shared_address);
-  out["front_cert"] = path_or_null(args.front_cert);
-  out["tls_cert"] = path_or_null(args.tls_cert);
-  out["tls_key"] = path_or_null(args.tls_key);
-  out["max_body_bytes"] = or_null(args.max_body_bytes);
-  out["max_tail_timeout_ms"] = or_null(args.max_tail_timeout_ms);
-  out["max_tail_concurrency"] = or_null(args.max_tail_concurrency);
+  for_each_option([&]<typename T>(const char* key, std::optional<T> ServeRunArgs::*member, const char*,
+                                  WhenUnset when_unset) {
+    const std::optional<T>& field = args.*member;
+    if (!field) {
+      // The reader takes a null and a missing key alike as "not given".
+      if (when_unset == WhenUnset::Null) out[key] = nullptr;
+      return;
+    }
+    if constexpr (std::is_same_v<T, fs::path>) {
+      out[key] = field->string();
+    } else {
+      out[key] = *field;
+    }
+  });
   return out;
 }
 
@@ -320,40 +338,24 @@
                                                  ", expected struct ServeRunArgs");
   ServeRunArgs args;
   std::string problem;
-  auto field = [&](const char* key, const char* expected, auto accepts, auto& into, auto convert) {
-    // The first problem makes the remaining calls do nothing, so the order of the calls below
-    // decides which field is reported.
+  for_each_option([&]<typename T>(const char* key, std::optional<T> ServeRunArgs::*member, const char* expected,
+                                  WhenUnset) {
+    // The first problem makes the remaining visits do nothing, so the order of the options decides
+    // which field is reported.
     if (!problem.empty()) return;
     auto it = value.find(key);
     if (it == value.end() || it->is_null()) return;
-    if (!accepts(*it)) {
+    if (!fits_option<T>(*it)) {
       // With "bind" set to 5 this reads: invalid type: number, expected a string for `bind`.
       problem = std::string("invalid type: ") + it->type_name() + ", expected " + expected + " for `" + key + "`";
       return;
     }
-    into = convert(*it);
-  };
-  auto is_text = [](const nlohmann::json& v) { return v.is_string(); };
-  // Refuses -1 and 1.5. The library marks a non-negative integer as unsigned when it parses text,
-  // but a value built in code from a signed int would fail this test even if positive.
-  auto is_unsigned = [](const nlohmann::json& v) { return v.is_number_unsigned(); };
-  auto text = [](const nlohmann::json& v) { return v.get<std::string>(); };
-  auto path = [](const nlohmann::json& v) { return fs::path(v.get<std::string>()); };
-  auto u64 = [](const nlohmann::json& v) { return v.get<std::uint64_t>(); };
-  field("server", "a string", is_text, args.server, text);
-  field("bind", "a string", is_text, args.bind, text);
-  field("remote_bind", "a string", is_text, args.remote_bind, text);
-  field("udp", "a string", is_text, args.udp, text);
-  field("udp_follow", "a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }, args.udp_follow,
-        [](const nlohmann::json& v) { return v.get<bool>(); });
-  field("shared_address", "a string", is_text, args.shared_address, text);
-  field("front_cert", "a path string", is_text, args.front_cert, path);
-  field("tls_cert", "a path string", is_text, args.tls_cert, path);
-  field("tls_key", "a path string", is_text, args.tls_key, path);
-  field("max_body_bytes", "u64", is_unsigned, args.max_body_bytes, u64);
-  field("max_tail_timeout_ms", "u64", is_unsigned, args.max_tail_timeout_ms, u64);
-  field("max_tail_concurrency", "usize", is_unsigned, args.max_tail_concurrency,
-        [](const nlohmann::json& v) { return v.get<std::size_t>(); });
+    if constexpr (std::is_same_v<T, fs::path>) {
+      args.*member = fs::path(it->template get<std::string>());
+    } else {
+      args.*member = it->template get<T>();
+    }
+  });
   // Fields converted before the problem are dropped with `args`; the caller gets the message
   // alone.
   if (!problem.empty()) return std::unexpected(std::move(problem));
